The system test for which layer gets shot, and at which display's size, only checks the exit status and the printed dump line. A run that writes a wrongly sized PNG, or none, still passes. Each case should also confirm that its own run left a valid shot of the expected size.

TheTopLayerEnabledIsShotAtItsDisplaysSize promises something about the shot, but its loop never opens shot.png. It compares r.status with 0 and r.out with c.dump, and the dump line only says what tavro is about to copy. The expected size exists solely inside a preformatted string, so the loop has no width or height to compare with a decoded image.

Take the case "secondary layer 0 alone", whose display is 8x4. Suppose tavro prints the right line for 0x03800000, exits with 0, and then writes a 16x8 PNG. The present checks pass, because both status and output match. With the decoded size compared as well, the pair (16, 8) fails against (8, 4). If tavro writes no file at all, the present checks pass again, whereas png.ok from decode_png is false and the case fails with png.error.

I could keep the dump string and add a width and height beside it, but then each row would state its size twice and the two could drift apart. I prefer to store address, width, height and bpp, and to build the expected line with dump_line in the loop. In all four rows the stride equals the width, so passing c.width for both keeps the expected text identical. I use EXPECT_TRUE for png.ok, so one unreadable shot does not stop the remaining layers from being checked.

The cases share one working folder, so a shot from an earlier case could be decoded in place of a missing one. The sizes happen to alternate between 16x8 and 8x4, which would expose that today, but only because of the row order. Removing shot.png before each run makes the check independent of that order, and on the first case there is simply nothing to remove. I leave the pixels and the error output alone, because this test is about which layer is chosen and how large its shot is. The 8-bit layer probably also prints a palette message, which does not matter here.

@@ -75,20 +75,30 @@
 // shows the layer's address, size and depth.
 TEST_F(Shot, TheTopLayerEnabledIsShotAtItsDisplaysSize)
 {
-    const struct { const char *what; Args layers; std::string dump; } cases[] = {
-        {"none: primary layer 0", {"p1:off"}, dump_line(0x02800000, 16, 8, 16, 16)},
-        {"secondary layer 0 alone", {"p1:off", "s0:on"}, dump_line(0x03800000, 8, 4, 24, 8)},
-        {"primary layer 1 over secondary layer 0", {"s0:on"}, dump_line(0x03101000, 16, 8, 16, 16)},
-        {"secondary layer 1 over every other", {"p0:on", "s0:on", "s1:on"}, dump_line(0x03C00000, 8, 4, 8, 8)},
+    const struct {
+        const char *what;
+        Args layers;
+        uint32_t address;
+        int width, height, bpp;  // the display's size, the layer's depth
+    } cases[] = {
+        {"none: primary layer 0", {"p1:off"}, 0x02800000, 16, 8, 16},
+        {"secondary layer 0 alone", {"p1:off", "s0:on"}, 0x03800000, 8, 4, 24},
+        {"primary layer 1 over secondary layer 0", {"s0:on"}, 0x03101000, 16, 8, 16},
+        {"secondary layer 1 over every other", {"p0:on", "s0:on", "s1:on"}, 0x03C00000, 8, 4, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Args options = {"--screen", "16x8", "--screen2", "8x4"};
         for (const std::string &layer : c.layers)
             options.insert(options.end(), {"--layer", layer});
+        // The shot of an earlier case must not pass for this one's.
+        std::remove(in_work("shot.png").c_str());
         RunResult r = tavro({"shot.png"}, options);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.dump);
+        EXPECT_EQ(r.out, dump_line(c.address, c.width, c.height, c.bpp, c.width));
+        DecodedPng png = decode_png(in_work("shot.png"));
+        EXPECT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(uint32_t(c.width), uint32_t(c.height)));
     }
 }
 
